Some canvas shapes have poor edges. An arc's two ends are cut hard and look jagged beside its smooth inner and outer edges. A polygon's nearly level edges show visible steps. Frames, rings, arcs and lines thinner than a pixel come out heavier than their thickness, and even a zero thickness leaves a mark.

Arc ends should fade like the other edges, shallow polygon edges should shade gradually, and thin strokes should weigh what their thickness says, with zero drawing nothing. Strokes a pixel or thicker keep their look apart from arc ends, and self-crossing polygons keep their holes.

The three faults share a theme: the coverage given to a pixel is not the share of that pixel the shape fills. The colour and compositing side needs no attention. The work belongs in the coverage formulas of roundFrame, ring, arc, line and polygon.

Arc is the plainest case. Its coverage function compares the absolute value of atan2 with halfAngle and returns 0 when the angle is larger, so a pixel at the end is either fully in or fully out. The comment above that test already admits that the cut is hard, unlike the inner and outer edges. The program draws arcs of radius 12 and 20 with thickness 3 and a halfAngle of 0.9, and at that size a stair-stepped end is easy to see.

Take the radius 12 arc and a pixel centre 6.5 to the right of the arc's centre and 8.5 below it. Its distance is about 10.70 and its angle about 0.918, so today it gets 0. Its neighbour at 6.5 and 7.5 has an angle of about 0.857 and gets 1. Both pixels are actually crossed by the end of the arc.

I want to measure the ends in pixels rather than radians. Distance times angle is a length along the circle, so the gap between the pixel and the end is the distance multiplied by the angle minus halfAngle, and the usual half-pixel ramp applies to that. The first pixel then gets about 0.31 and the second about 0.93. An end therefore reaches at most half a pixel past halfAngle, just as the outer edge already reaches half a pixel past the radius.

A single ramp on the absolute angle is not enough, because a wide arc has its two ends close together on the far side. With halfAngle equal to pi, a pixel at angle pi would get 0.5 and a full circle would show a faint seam. I add what the other end contributes around the back, which is another 0.5 there, and clamp the sum to 1. The same sum gives a gap narrower than a pixel its proper partial weight.

The middle of the circle needs care too. When the thickness reaches the radius, pixels close to the centre count, and there the whole circumference is shorter than a pixel, so the two contributions would not add up to 1 even for a full turn. Treating any distance below 1 as 1 fixes that, and it does not alter pixels at a distance of 1 or more.

Thin strokes fail for a different reason. roundFrame, ring and arc multiply an outer ramp by an inner ramp. That is right while at most one of the ramps is below 1 at any pixel, which holds from a thickness of 1 upwards. Below that the ramps overlap, and a product is not an overlap of intervals. With thickness 0.2 and d at -0.1, the middle of the stroke, both factors are 0.6 and the result is 0.36 instead of 0.2. With thickness 0 and d at 0 the result is 0.25, although there is no stroke at all.

Line is further off, since it has only the outer ramp. At the centre of a line of thickness 0.2, d is -0.1 and the coverage is 0.6. At thickness 0 it is still 0.5. Its d is also measured from the outer edge, so the same correction serves all four shapes.

The correction is to subtract instead of multiply: the part of the pixel inside the outer edge minus the part already inside the inner edge. For thickness 0.2 in the middle that is 0.6 minus 0.4, which is 0.2, and for thickness 0 the two terms cancel. For thickness 3 it still gives 1 at d = -1, 0.5 at d = -3 and 0 at d = -3.5, the values in the existing comment. From one pixel upwards the two forms agree apart from float rounding, so thicker strokes keep their look. I prefer this to scaling a thin stroke by its thickness, which would need a special case and would still start from the wrong product.

The polygon problem is one of sampling. The present code tests a 4 by 4 grid in each pixel, so an edge that is almost level can only move through four rows of samples. Take the triangle (0, 0), (40, 0), (40, 2), whose long edge drops one pixel in twenty. In the top pixel row, pixels 8 to 11 all get exactly 8 hits out of 16, or 0.5, while the true coverage climbs from 0.425 to 0.575. Pixel 12 then jumps to 0.625.

A finer grid would help, but every sample runs insidePolygon over all the points, so an 8 by 8 grid costs four times as much and still quantises. I would rather work a pixel row at a time. For sixteen heights within the row I find where the outline crosses, sort those positions, and add each span's exact overlap with each pixel it touches. Horizontally nothing is sampled any more, and the edge tests happen per height instead of per sample. In the same triangle, pixels 8 to 11 get about 0.43, 0.48, 0.52 and 0.57.

The fill rule must not change. insidePolygon uses even-odd, and filling between the first and second crossing, the third and fourth, and so on is the same rule, so a self-crossing outline keeps its holes. An exact signed-area accumulator would avoid vertical sampling as well, but it follows winding and would need extra work to respect even-odd. The crossing test stays as it is, so horizontal edges still drop out before the division, and a closed outline always yields an even number of crossings. A shape may lie partly off the canvas, so spans are clipped to the row before any index is formed, and the rows are clipped to the canvas height.

With that, polygon no longer goes through paint, and insidePolygon has no further use there. The comment at the top of the file says that each shape passes paint two functions, so it has to say how polygon differs. The comment about the inner and outer factors moves out of roundFrame, because the calculation it explains is shared now.

Tests can read pixels back through rgba(). I would pin the two arc pixels above, a full-turn arc with no seam, and the strictly rising alpha of pixels 8 to 11 in the triangle. A line of thickness 0.2 through pixel centres should give an alpha of 51, and zero thickness should leave the canvas untouched. A ring of thickness 3 and a polygon whose edges lie on whole pixels guard the cases that should stay as they are, and a five-pointed star drawn in one stroke should keep its hollow middle. Any stored reference pictures with arcs or slanted polygons will probably need regenerating, since their edge pixels shift slightly.

@@ -1,8 +1,9 @@
 /*
  * Rasterises flat shapes and text into a buffer of float pixels and hands the result to the PNG
- * and JPEG writers. Each shape passes paint two functions, one giving a pixel's coverage from 0 to
+ * and JPEG writers. Most shapes pass paint two functions, one giving a pixel's coverage from 0 to
  * 1 and one its colour; paint walks the clipped bounding box and blend composites the covered
- * pixels. Text takes FreeType glyph bitmaps through the same blend. Pixels stay premultiplied
+ * pixels. A polygon instead gathers the coverage of a whole pixel row from the spans between its
+ * edges, and text takes FreeType glyph bitmaps; both use the same blend. Pixels stay premultiplied
  * until rgba() divides the alpha out, and shapes drawn later lie over earlier ones, so call order
  * matters.
  */
@@ -36,17 +37,59 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-bool insidePolygon(const std::vector<Pt>& p, float x, float y)
-{
-    bool in = false;
+// Coverage of a stroke that reaches from an outer edge `thickness` inwards, for a pixel centre at
+// signed distance d from that outer edge, negative inside. It is the part of the pixel inside the
+// outer edge less the part already inside the inner one. For thickness 3, d = -1 gives 1, d = -3
+// gives 0.5 and d = -3.5 gives 0. For thickness 0.2 the middle, d = -0.1, gives 0.6 - 0.4 = 0.2.
+float bandCoverage(float d, float thickness)
+{
+    return clamp01(0.5f - d) - clamp01(0.5f - d - thickness);
+}
+
+// Coverage of the sector within halfAngle of the +x direction, for a pixel centre at `angle` (as
+// atan2 gives it) and `dist` pixels from the middle. Angles are turned into lengths along the
+// circle, so the ends fade over one pixel at any radius.
+float sectorCoverage(float dist, float angle, float halfAngle)
+{
+    const float twoPi = 6.2831853f;
+    // Nearer to the middle than this the whole circle is hardly longer than a pixel, and a full
+    // turn would no longer add up to 1.
+    const float reach = std::max(1.0f, dist);
+    // The sector is symmetric about +x, so the upper half stands for both.
+    const float a = std::fabs(angle);
+    const float front = bandCoverage(reach * (a - halfAngle), 2.0f * reach * halfAngle);
+    // The other end, reached around the back. It closes the seam of a full circle: with halfAngle
+    // at pi, a pixel at angle pi gets 0.5 from either side.
+    const float back = clamp01(0.5f - reach * (twoPi - halfAngle - a));
+    return clamp01(front + back);
+}
+
+// Collects in xs, from left to right, where the polygon's outline crosses the horizontal at y.
+void findCrossings(const std::vector<Pt>& p, float y, std::vector<float>& xs)
+{
+    xs.clear();
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-        // Even-odd rule: each edge crossed to the right of the point flips the answer. An edge
-        // counts only when its ends lie on opposite sides of y, so horizontal edges drop out
-        // before the division by their zero height.
-        if ((p[i].y > y) != (p[j].y > y) && x < (p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x)
-            in = !in;
-    }
-    return in;
+        // An edge counts only when its ends lie on opposite sides of y, so horizontal edges drop
+        // out before the division by their zero height. A closed outline changes sides an even
+        // number of times, so the crossings always pair up.
+        if ((p[i].y > y) != (p[j].y > y))
+            xs.push_back((p[j].x - p[i].x) * (y - p[i].y) / (p[j].y - p[i].y) + p[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
+}
+
+// Adds to each pixel of a row its overlap with the span from..to, times weight. Parts of the span
+// outside the row are ignored.
+void addSpan(std::vector<float>& row, float from, float to, float weight)
+{
+    from = std::max(from, 0.0f);
+    to = std::min(to, static_cast<float>(row.size()));
+    if (from >= to)
+        return;
+    const int first = static_cast<int>(from);
+    const int last = std::min(static_cast<int>(row.size()) - 1, static_cast<int>(to));
+    for (int x = first; x <= last; ++x)
+        row[std::size_t(x)] += weight * (std::min(to, x + 1.0f) - std::max(from, static_cast<float>(x)));
 }
 
 // Next code point of UTF-8 text (malformed bytes are skipped).
@@ -213,13 +256,7 @@
     const float r = std::min(radius, std::min(x1 - x0, y1 - y0) * 0.5f);
     paint(
         x0, y0, x1, y1,
-        [&](float x, float y) {
-            const float d = roundBoxDistance(x, y, x0, y0, x1, y1, r);
-            // The first factor fades out across the outer edge, the second across a line
-            // `thickness` further in. For thickness 3, d = -1 gives 1, d = -3 gives 0.5 and d =
-            // -3.5 gives 0.
-            return clamp01(0.5f - d) * clamp01(0.5f + d + thickness);
-        },
+        [&](float x, float y) { return bandCoverage(roundBoxDistance(x, y, x0, y0, x1, y1, r), thickness); },
         [&](float, float) { return c; });
 }
 
@@ -235,10 +272,7 @@
 {
     paint(
         cx - r, cy - r, cx + r, cy + r,
-        [&](float x, float y) {
-            const float d = std::hypot(x - cx, y - cy) - r;
-            return clamp01(0.5f - d) * clamp01(0.5f + d + thickness);
-        },
+        [&](float x, float y) { return bandCoverage(std::hypot(x - cx, y - cy) - r, thickness); },
         [&](float, float) { return c; });
 }
 
@@ -247,12 +281,10 @@
     paint(
         cx - r, cy - r, cx + r, cy + r,
         [&](float x, float y) {
-            // atan2 is symmetric about +x, so one comparison trims both ends; pi/2 keeps the right
-            // half. This cut is hard, unlike the inner and outer edges.
-            if (std::fabs(std::atan2(y - cy, x - cx)) > halfAngle)
-                return 0.0f;
-            const float d = std::hypot(x - cx, y - cy) - r;
-            return clamp01(0.5f - d) * clamp01(0.5f + d + thickness);
+            // The ring's own coverage, trimmed at both ends; a halfAngle of pi/2 keeps the right
+            // half.
+            const float dist = std::hypot(x - cx, y - cy);
+            return bandCoverage(dist - r, thickness) * sectorCoverage(dist, std::atan2(y - cy, x - cx), halfAngle);
         },
         [&](float, float) { return c; });
 }
@@ -266,17 +298,27 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    // 4 x 4 samples a pixel smooth the slanted edges.
-    paint(
-        x0, y0, x1, y1,
-        [&](float x, float y) {
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += insidePolygon(points, x - 0.5f + (sx + 0.5f) / 4, y - 0.5f + (sy + 0.5f) / 4);
-            return hits / 16.0f;
-        },
-        [&](float, float) { return c; });
+    // Each pixel row is cut at this many heights. Along a cut the overlap with a pixel is exact, so
+    // only the vertical direction is sampled.
+    const int cuts = 16;
+    const int ix0 = std::max(0, static_cast<int>(std::floor(x0)));
+    const int iy0 = std::max(0, static_cast<int>(std::floor(y0)));
+    const int ix1 = std::min(w_, static_cast<int>(std::ceil(x1)));
+    const int iy1 = std::min(h_, static_cast<int>(std::ceil(y1)));
+    std::vector<float> row(static_cast<std::size_t>(w_));
+    std::vector<float> xs;
+    for (int y = iy0; y < iy1; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        for (int s = 0; s < cuts; ++s) {
+            findCrossings(points, y + (s + 0.5f) / cuts, xs);
+            // Even-odd rule: inside from the first crossing to the second, outside up to the
+            // third, and so on.
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2)
+                addSpan(row, xs[k], xs[k + 1], 1.0f / cuts);
+        }
+        for (int x = ix0; x < ix1; ++x)
+            blend(x, y, c, row[std::size_t(x)]);
+    }
 }
 
 void Canvas::line(Pt a, Pt b, float thickness, Rgba c)
@@ -292,7 +334,9 @@
             // end point, which forms the round caps.
             const float t = clamp01(((x - a.x) * dx + (y - a.y) * dy) / len2);
             const float d = std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)) - half;
-            return clamp01(0.5f - d);
+            // Seen from its outer edge the line is a band as wide as its thickness, which keeps a
+            // line thinner than a pixel from being drawn too strongly.
+            return bandCoverage(d, thickness);
         },
         [&](float, float) { return c; });
 }
